The filter picture tests record their metafile at the origin, in one flat colour, and look at a single pixel in its middle. A taken picture that loses its own origin, or shows just part of its width, still passes. Extend the tests to pictures recorded at the bounds they state, away from the origin: to the right and below, across it, and to the left. For each accepted picture, check that its left, middle and right parts all appear where they belong. Also check that empty bounds with negative coordinates are refused. What the tests check today must stay checked.

The promise under test is that good bits become a metafile placed at the picture's bounds. The present helpers can hardly tell whether that is kept. RecordedBits always sets the window origin to 0, 0 and fills a rectangle from 0, 0 to 100, 50 with one brush. MiddleOf plays the result over a white bitmap and reads the pixel at 50, 25. A green pixel there says that something was painted over the middle, and little else.

The case without units shows the gap best. Its bounds are 10, 20, 81, 55, but its bits are `good`, which paint from the origin. If the window origin is 0, 0 during playback, the pixel at 50, 25 lies inside the fill. If the origin is 10, 20, that pixel maps to 60, 45, which is also inside. Both placements give RGB(0, 160, 0), so the check cannot tell one from the other.

Two things are needed: a picture whose content depends on position, and a picture recorded where its bounds say it is. I let RecordedBits take the left and top of the picture and use them for both the window origin and the painted rectangles. With the right origin, such a picture lands on the bitmap from 0, 0 to 100, 50, wherever its bounds are. With the origin lost, it lands somewhere else. The existing cases pass 0, 0 and keep the origin they have now.

For the content I paint three upright bands, red, green and blue, from a shared array kBands. With integer division the band edges fall at 0, 33, 66 and 100 units from the left. BandsOf replaces MiddleOf and reads columns 16, 50 and 83 on row 25. The middle band is the same green as before and column 50 is still read, so the old check survives inside the new one. Comparing a whole std::array with kBands also makes a failure print all three colours, which should show quickly whether the picture is shifted or missing.

I considered keeping the flat fill and only moving the origin. That would catch a picture thrown wholly off the bitmap, but not one that is cut short on one side or drawn in the wrong order. I also considered sampling the very edges, such as columns 0 and 99. The case with bounds 10, 20 and bits painted from 0, 0 makes that unsafe, because its bits and bounds disagree and the result at the edge depends on whose origin wins. The chosen columns hold either way: shifted by 10 they become 26, 60 and 93, each still in its own band, and row 25 shifted by 20 is 45, still above 50.

The first new picture starts at 200, 300, with bounds 200, 300, 299, 349 and 200 units an inch. If the window origin were 0, 0 at playback, everything would be painted beyond the 100 by 50 bitmap and all three samples would be white. With the origin at 200, 300 the samples are RGB(160, 0, 0), RGB(0, 160, 0) and RGB(0, 0, 160). The bounds are inclusive, so the size is 100 by 50 units, and the extents are 100 * 2540 / 200 = 1270 and 50 * 2540 / 200 = 635.

The second runs across the origin, from -50, -25 to 49, 24, at 100 units an inch, so its extents are 2540 and 1270 as in the plain case. Without its origin the paint would stop just short of row 25, and the samples would again be white. The third lies wholly left of the origin, from -120, 40 to -21, 89, at 50 units an inch, which gives 5080 and 2540. I chose sizes and units that divide exactly, so no case rests on how the extents are rounded.

Negative coordinates deserve refusals too, since a sign mistake could make an empty picture look like a wide one. Bounds from -50 to -51 across, or from -25 to -26 down, hold no units. The header documents 7 for empty bounds, so both cases expect 7 and zero extents. They go through the same loop, which also requires a null metafile for any nonzero code.

The taking-over code is not part of this work, and I expect it to pass as it is. It probably sets the window origin from the bounds before it plays the bits, while the bits set their own origin as well. In the new accepted cases both origins have the same value, so the expectation does not depend on which is applied last.

The longer metafile does not upset the damaged-bits case, which raises the low byte of the stated word count by one. Three brushes and fills should still leave that count well below 255, so the byte does not wrap. The recorder's drawing calls are the ones already used, repeated for each band, and each brush is deleted after its fill. The only new header is `<array>`, for kBands and the colours read back.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -15,15 +16,22 @@
 namespace tabulo::browse {
 namespace {
 
-// A metafile of 100 by 50 units filled with the colour, as its bits.
-std::vector<uint8_t> RecordedBits(COLORREF colour) {
+// The colours of a picture's three upright bands, from left to right.
+constexpr std::array<COLORREF, 3> kBands{{RGB(160, 0, 0), RGB(0, 160, 0), RGB(0, 0, 160)}};
+
+// A metafile of 100 by 50 units painted in the bands, as its bits. Both its
+// window and what it paints start at `left`, `top`, so that the bands show
+// from the corner of a bitmap only when it is played with that origin.
+std::vector<uint8_t> RecordedBits(int left, int top) {
   HDC recorder = ::CreateMetaFileA(nullptr);
-  ::SetWindowOrgEx(recorder, 0, 0, nullptr);
+  ::SetWindowOrgEx(recorder, left, top, nullptr);
   ::SetWindowExtEx(recorder, 100, 50, nullptr);
-  HBRUSH brush = ::CreateSolidBrush(colour);
-  const RECT all{0, 0, 100, 50};
-  ::FillRect(recorder, &all, brush);
-  ::DeleteObject(brush);
+  for (int band = 0; band < 3; ++band) {
+    HBRUSH brush = ::CreateSolidBrush(kBands[band]);
+    const RECT strip{left + band * 100 / 3, top, left + (band + 1) * 100 / 3, top + 50};
+    ::FillRect(recorder, &strip, brush);
+    ::DeleteObject(brush);
+  }
   HMETAFILE metafile = ::CloseMetaFile(recorder);
   std::vector<uint8_t> bits(::GetMetaFileBitsEx(metafile, 0, nullptr));
   ::GetMetaFileBitsEx(metafile, UINT(bits.size()), bits.data());
@@ -40,9 +48,9 @@
   return block;
 }
 
-// The colour in the middle of the metafile played over a white bitmap of
-// 100 by 50 pixels.
-COLORREF MiddleOf(HMETAFILE metafile) {
+// The colours in the middle of each band's place, from left to right, with
+// the metafile played over a white bitmap of 100 by 50 pixels.
+std::array<COLORREF, 3> BandsOf(HMETAFILE metafile) {
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 100, 50);
@@ -51,15 +59,18 @@
   const RECT all{0, 0, 100, 50};
   ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   ::PlayMetaFile(dc, metafile);
-  const COLORREF middle = ::GetPixel(dc, 50, 25);
+  std::array<COLORREF, 3> seen{};
+  for (int band = 0; band < 3; ++band) {
+    seen[band] = ::GetPixel(dc, (2 * band + 1) * 100 / 6, 25);  // columns 16, 50 and 83
+  }
   ::SelectObject(dc, previous);
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
-  return middle;
+  return seen;
 }
 
 TEST(FilterPictures, TheBitsAreFreedOnEveryPath) {
-  const std::vector<uint8_t> good = RecordedBits(RGB(0, 160, 0));
+  const std::vector<uint8_t> good = RecordedBits(0, 0);
   ASSERT_GT(good.size(), 18u);
   std::vector<uint8_t> lying = good;
   lying[6] = uint8_t(lying[6] + 1);  // one word more than the bits hold
@@ -73,6 +84,11 @@
   } cases[] = {
       {"a picture at 100 units an inch", 0, good, 0, 0, 99, 49, 100, 0, 2540, 1270},
       {"no units given: 72 an inch", 0, good, 10, 20, 81, 55, 0, 0, 2540, 1270},
+      {"recorded right of and below the origin", 0, RecordedBits(200, 300), 200, 300, 299, 349, 200, 0, 1270, 635},
+      {"recorded across the origin", 0, RecordedBits(-50, -25), -50, -25, 49, 24, 100, 0, 2540, 1270},
+      {"recorded left of the origin", 0, RecordedBits(-120, 40), -120, 40, -21, 89, 50, 0, 5080, 2540},
+      {"right before left, both negative", 0, RecordedBits(-50, -25), -50, -25, -51, 24, 100, 7, 0, 0},
+      {"bottom above top, both negative", 0, RecordedBits(-50, -25), -50, -25, 49, -26, 100, 7, 0, 0},
       {"the filter failed after giving bits", 5310, good, 0, 0, 99, 49, 100, 5310, 0, 0},
       {"the filter failed giving none", 5311, {}, 0, 0, 0, 0, 0, 5311, 0, 0},
       {"no bits", 0, {}, 0, 0, 99, 49, 100, 5315, 0, 0},
@@ -104,7 +120,7 @@
       continue;
     }
     ASSERT_NE(taken.metafile, nullptr) << c.what;
-    EXPECT_EQ(MiddleOf(taken.metafile), RGB(0, 160, 0)) << c.what;
+    EXPECT_EQ(BandsOf(taken.metafile), kBands) << c.what;
     ::DeleteMetaFile(taken.metafile);
   }
 }
